Appending a JSON string to a std::string currently grows the destination to six bytes for every byte of text, plus the quotes, and then cuts it back. Almost every name needs no escaping, so most of that space is zero-filled for nothing, and the string can keep the excess capacity afterwards. A long name makes a short-lived sixfold demand on memory.

The destination should grow only by the length of the JSON string that is really written, for both the file and the script form. The text produced must stay byte for byte the same.

The std::string overload of appendJsonString prepares for the worst case. It resizes out to at + kMostPerByte * text.size() + 2, lets putText write into that space, adds the closing quote, and resizes again to the place where writing stopped. The result is correct, but the first resize pays for a text in which every byte turns into a six-byte escape, and that is hardly ever the text we have.

That resize has two costs. std::string::resize fills the new characters with zeros, so a plain name of 1000 bytes has 6002 bytes cleared before 1002 of them are written. The second resize only lowers the size and does not give capacity back, so a string that had to reallocate for the first one keeps the larger block. The record code appends section names to section[s], which is probably an array of std::string objects that live for a while, so the capacity left behind there is not purely theoretical.

The worst-case bound itself is sound, because a control byte really does become \u00XX. What is missing is a way to know the real length before out grows. A JSON form has few possible outcomes per byte: the byte stands as itself, it becomes a two-byte escape for a quote or a backslash, it becomes a six-byte \u00XX, or it belongs to a valid UTF-8 sequence that passes unchanged. That is cheap to count, so I add jsonSize, which makes the same decisions as putText and writes nothing.

I considered guessing instead, for example resizing to text.size() + 2 and growing when an escape turns up. That would put a capacity check into putText, which today writes through a bare pointer, and it would disturb the PieceWriter path that shares this function. Building the string with append calls is no better: a fresh string could be sized for the opening quote and the text, and then reallocate just to take the closing quote. Measuring first leaves a single resize to the final length.

Calling shrink_to_fit at the end would be the smallest change, but it solves the wrong half. The large block would still be allocated and zeroed, and another allocation and copy might follow. It would also discard capacity that a caller had reserved in out on purpose.

An extra pass over the text has to earn its place, and plain names are where it matters most. putText already opens with a check that reads eight bytes at a time, with the last eight overlapping, and copies the text whole if nothing needs attention. I move that check into longAndPlain and let jsonSize ask it first. When the measured size equals text.size(), nothing is escaped, so appendQuoted copies the text directly and never enters putText. A plain name is therefore still scanned once and copied once.

That equality test is reliable because every escape adds at least one byte: a quote or backslash adds one, and \u00XX adds five. No byte ever shrinks, so an equal length can only mean that every byte passes as it is. It also covers names made of valid non-ASCII text, which longAndPlain rejects because of their high bytes, but which jsonSize still measures at their own length.

The second thing to share is the search for the end of a plain run, which putText does by words and then by bytes. jsonSize needs exactly the same search, and two copies could drift apart, so it becomes plainEnd. In putText the call replaces the inner loops and yields the same run index, so the lines that copy the run and move i forward work as before. The check that used to sit at the top of putText answers the same question in longAndPlain; for a text shorter than eight bytes it returns false, and such a text goes to the loop just as it does now.

A small example shows the difference. For the four bytes ab"c in the file form and an empty out, the present code resizes to 26 bytes, writes the seven bytes "ab\"c" and resizes down to 7. With the new code jsonSize starts from 4 and adds one for the quote, which gives 5. With the two surrounding quotes the string is resized once, to 7, and filled completely.

The script form matters too, because it escapes more. For a<b the three bytes become a\u003cb, which is eight bytes, so out grows by 10 where the present code first grows it by 20. In the file form the same text has no escape, so it measures 3 and out grows by 5. This is why jsonSize is a template over the form and consults kKinds[form], instead of keeping a list of characters that might disagree with the table. A static_assert keeps the HTML form out, since its references have other lengths and no caller here needs them measured.

High bytes need the same care. A lone 0xE9 is not a valid sequence, so it counts as six bytes, for \u00e9. The pair 0xC3 0xA9 is valid, so jsonSize steps over both bytes and counts two. It asks utf8Sequence with the rest of the text from that position, so a sequence cut off at the end of the text is recognised as incomplete and its bytes are counted as escapes.

An empty name deserves a thought, because a default-constructed string_view may have a null data pointer. Its size measures 0, which equals text.size(), so it would fall into the direct copy and hand that pointer to memcpy. I guard this branch with a check that text is not empty. The result is the two quotes alone, as today.

The risk in this design is that the count and the writer disagree, because the writer no longer has the generous bound to absorb a mistake. I therefore assert, just before the closing quote is stored, that it lands on the last byte of out, which brings in <cassert>. I also say in the comment on escape that jsonSize counts what it writes, so that whoever changes an escape knows to look there. The comment on putText has to change as well: it promises kMostPerByte bytes of room for each byte, while the real requirement is room for the output. The PieceWriter overload can go on reserving the worst case, since its buffer is allocated once and reused.

A test should compare the std::string overload with the PieceWriter overload for both JSON forms, starting from an out that already holds some text, so that the offset at is exercised. Useful inputs are the empty view, lengths 7, 8 and 9, an escape in the first and last byte, every single byte value, valid sequences of two to four bytes, and truncated ones. Such a test pins the size as well, because too large a count would leave stray zero bytes in the string. I would not pin capacity to an exact value, since growth policy belongs to the standard library.

@@ -1,6 +1,7 @@
 #include "report/json.hpp"
 
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "objfmt/hex.hpp"
@@ -48,13 +49,39 @@
     return found != 0;
 }
 
+// Whether text has eight bytes or more and is plain throughout: eight bytes
+// at a time, the last eight overlapping. A shorter text is left to plainEnd.
+template <Form form>
+bool longAndPlain(std::string_view text) {
+    if (text.size() < 8) return false;
+    uint64_t x;
+    for (size_t at = 0; at + 8 < text.size(); at += 8) {
+        std::memcpy(&x, text.data() + at, 8);
+        if (anyNotPlain<form>(x)) return false;
+    }
+    std::memcpy(&x, text.data() + text.size() - 8, 8);
+    return !anyNotPlain<form>(x);
+}
+
+// The end of the run of plain bytes, perhaps empty, that begins at from.
+template <Form form>
+size_t plainEnd(std::string_view text, size_t from) {
+    for (uint64_t x; from + 8 <= text.size(); from += 8) {
+        std::memcpy(&x, text.data() + from, 8);
+        if (anyNotPlain<form>(x)) break;
+    }
+    while (from < text.size() && kKinds[form][uint8_t(text[from])] == kPlain) ++from;
+    return from;
+}
+
 char* put(char* p, std::string_view s) {
     std::memcpy(p, s.data(), s.size());
     return p + s.size();
 }
 
 // A byte the form does not write as itself: JSON's \" \\ or \u00XX, HTML's
-// named or numeric character reference.
+// named or numeric character reference. jsonSize counts what the JSON forms
+// write here.
 template <Form form>
 char* escape(char* p, uint8_t c) {
     if constexpr (form == kHtml) {
@@ -75,31 +102,17 @@
     return put(put(p, "\\u00"), {kHex.lower[c], 2});
 }
 
-// Writes text in the form at p, which has kMostPerByte bytes of room for
-// each of its bytes; returns the end. Plain runs go out whole.
+// Writes text in the form at p, which has room for all of the output
+// (kMostPerByte bytes for each byte of text always suffice); returns the
+// end. Plain runs go out whole.
 template <Form form>
 char* putText(char* p, std::string_view text) {
-    // most names are plain throughout: eight bytes at a time, the last eight
-    // overlapping, then copied whole
-    if (text.size() >= 8) {
-        uint64_t x;
-        size_t at = 0;
-        for (; at + 8 < text.size(); at += 8) {
-            std::memcpy(&x, text.data() + at, 8);
-            if (anyNotPlain<form>(x)) break;
-        }
-        std::memcpy(&x, text.data() + text.size() - 8, 8);
-        if (at + 8 >= text.size() && !anyNotPlain<form>(x)) return put(p, text);
-    }
+    // most names are plain throughout, and are copied whole
+    if (longAndPlain<form>(text)) return put(p, text);
     const std::array<Kind, 256>& kind = kKinds[form];
     size_t i = 0;
     while (i < text.size()) {
-        size_t run = i;
-        for (uint64_t x; run + 8 <= text.size(); run += 8) {
-            std::memcpy(&x, text.data() + run, 8);
-            if (anyNotPlain<form>(x)) break;
-        }
-        while (run < text.size() && kind[uint8_t(text[run])] == kPlain) ++run;
+        const size_t run = plainEnd<form>(text, i);
         p = put(p, text.substr(i, run - i));
         i = run;
         if (i == text.size()) break;
@@ -117,6 +130,45 @@
     return p;
 }
 
+// How many bytes putText writes for text in a JSON form. No byte gets
+// shorter, so a size equal to the text's own means that nothing is escaped.
+template <Form form>
+size_t jsonSize(std::string_view text) {
+    static_assert(form != kHtml, "HTML's references have other lengths");
+    if (longAndPlain<form>(text)) return text.size();
+    size_t size = text.size();
+    size_t i = plainEnd<form>(text, 0);
+    while (i < text.size()) {
+        const uint8_t c = uint8_t(text[i]);
+        const size_t n = kKinds[form][c] == kHigh ? utf8Sequence(text.substr(i)) : 0;
+        if (n != 0) {
+            i += n;
+        } else {
+            // \" and \\ are two bytes, \u00XX is six
+            size += (c == '"' || c == '\\' ? 2 : 6) - 1;
+            ++i;
+        }
+        i = plainEnd<form>(text, i);
+    }
+    return size;
+}
+
+// Appends text in quotes to out, which grows once, by just what is written.
+template <Form form>
+void appendQuoted(std::string& out, std::string_view text) {
+    const size_t at = out.size();
+    const size_t size = jsonSize<form>(text);
+    out.resize(at + size + 2);
+    char* p = out.data() + at;
+    *p++ = '"';
+    if (size != text.size())
+        p = putText<form>(p, text);
+    else if (!text.empty())  // an empty name may have no bytes at all
+        p = put(p, text);
+    assert(p + 1 == out.data() + out.size());
+    *p = '"';
+}
+
 // Writes text in the form, in slices that fit a piece. A slice ends before
 // a byte that is no UTF-8 continuation byte, so that no valid sequence is
 // cut; four continuation bytes in a row belong to no valid sequence.
@@ -138,13 +190,10 @@
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text, JsonIn in) {
-    const size_t at = out.size();
-    out.resize(at + kMostPerByte * text.size() + 2);
-    char* p = out.data() + at;
-    *p++ = '"';
-    p = in == JsonIn::script ? putText<kJsonScript>(p, text) : putText<kJsonFile>(p, text);
-    *p++ = '"';
-    out.resize(size_t(p - out.data()));
+    if (in == JsonIn::script)
+        appendQuoted<kJsonScript>(out, text);
+    else
+        appendQuoted<kJsonFile>(out, text);
 }
 
 void appendJsonString(PieceWriter& w, std::string_view text, JsonIn in) {
